When a write to a virtual media device is not stored, the reason is hard to find. `setPropertyData` answers the same status for several different causes, `setPropertyBytes` only returns false, and a value outside its range is clamped without a word. Anyone debugging a camera definition or a failing test has to step through the code.

We want a readable debug message for each of these cases, naming the property and the specific cause. The messages belong in the Qt logging category `orvella.virtual.media` and stay off by default. Statuses, return values and stored values must not change.

The write path of `VirtualMediaDeviceSystem` decides correctly what to store, but it discards the reason for a refusal. In `setPropertyData`, the lambda that computes `write.status` returns `kUnknownPropertyError` from one condition that joins three causes: the property is missing, the scope differs, or the element is not zero. `kIllegalOperationError` likewise stands for a read-only property, a null `data` pointer and a non-finite value. The caller receives the status and has to guess which of these causes applies.

An injected fault adds to the ambiguity. The lambda returns `*fault->second.status` as it is, so a fault set to `kIllegalOperationError` looks exactly like a genuine refusal. The tests do inject statuses with `failProperty`, and somebody reading a failure there benefits from knowing whether the status was planned. `kBadObjectError` also has two causes, an ID that no object has and an object whose `present` flag is false after a removal. I want to tell these two apart as well.

`setPropertyBytes` says even less, because its only answer is a bool. It returns false for an unknown object, a missing property, a string property and a size mismatch. The size mismatch is probably the easiest mistake to make, since the caller passes a raw byte vector. For example, eight bytes offered for a four-byte property give false today. With the new message, the developer also reads that 8 bytes were given and that the property holds 4.

The third silent case is not a refusal at all. `applyValueWrite` clamps the value into its own range and then stores the result. With a native range of [0, 255], writing 300 stores 255, and today nothing says that the number changed on the way. The outcome is right, because a device behaves like that, but a test that expects 300 to come back is puzzling until someone finds the clamp. The new message names the control class, the owning object, the property, 300, 255 and the range.

I choose a Qt logging category because the file already builds on Qt, and `QLoggingCategory` needs no new dependency. The category has a threshold of `QtWarningMsg`, so its debug messages stay silent until a logging rule enables them. That matters for tests that provoke refusals on purpose, because warnings would fill their output. The alternative of a reason field in `PropertyWrite` would need a change to a type that other files use, and it would still not help `setPropertyBytes`, which records no write.

Selectors, scopes and statuses are mostly four-character codes, so printing them as decimal numbers would be useless. `fourCCString` gives the characters, but it replaces every unprintable byte with a question mark, and `kUnknownPropertyError` contains a real question mark. `codeText` therefore packs the text again with `fourCC` and compares the result with the code. The code for "who?" survives that round trip and appears quoted. An IOKit status such as 0xE00002ED does not survive it and appears in hex as 0xe00002ed.

To attach a reason to each cause, I split the joined conditions in `setPropertyData` into separate tests. The order stays the same: object, fault, property, scope, element, writable, null data, size, finite value. Each test returns the status that its joined condition returned before, so the answer for any input is unchanged. In particular, the rule that writability is checked before size still holds, and a wrong-sized write to a read-only property still reports `kIllegalOperationError`.

As a concrete case, take a four-byte write to the read-only `kPropertyNativeRange` of object 33 in its proper scope. The present lines return `kIllegalOperationError`, and so do the new ones. With the category enabled, the message reads: object 33, property 'fcnr': write of 4 bytes not stored, status 'nope' - the property is read-only. The same write with a null pointer to a writable property returns the same status, but the message says that no data was given.

The wording says "not stored" and gives the status instead of saying "refused", because a fault may carry `kNoError`. In that case the lambda returns success before the property is touched, and the message reports status 0x00000000 with an injected fault as the reason. This is probably the most confusing fault a test could set up, so an accurate message is worth having. For an unknown ID the text says that no device or control has it, which also remains true for the system object.

The clamp message needs care with rounding. Ranges are doubles while values are floats, so a maximum of 0.1 is slightly below the float nearest to 0.1. Writing that float is technically clamped, yet converting back gives the same float. I therefore compare the stored float with the written one, and no message appears when they are equal. The numbers are printed with nine significant digits, so two neighbouring floats do not look identical. The mapping to the other representation still uses the clamped double `value`, not the rounded float.

Two costs remain. The reason strings are built even when the category is off, but only on the failing paths, where a short string does not matter. The messages are also emitted under the lock: `setPropertyBytes` takes `mutex_` at its start, and `setPropertyData` probably holds it too. A message handler that called back into this system would then deadlock. An ordinary handler has no reason to do that, and logging after the unlock would complicate every early return.

A test should enable the category's debug output, install a message handler and check one case for each shared status: wrong scope against missing property, and read-only against non-finite. It should also check that an injected `kUnspecifiedError` is reported as an injected fault, that a size mismatch in `setPropertyBytes` names both sizes, and that writing 300 into [0, 255] produces one clamp message while writing 255 produces none. Each case should assert the status or return value as well, and one run with default rules should capture no messages from this category.

@@ -1,6 +1,7 @@
 #include "platform/virtual/VirtualMediaDevice.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,24 @@
 // Key looked up in the camera's JSON, and also the prefix of every parse error message, such as
 // "mediaDevice.controls[0].class".
 constexpr char kMediaDeviceKey[] = "mediaDevice";
+
+// Says why a property write was not stored or was clamped. Off by default; the logging rule
+// "orvella.virtual.media.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mediaLog, "orvella.virtual.media", QtWarningMsg)
+
+// A selector, scope, class or status as a message shows it: its four characters in quotes, or hex
+// when they are not all printable, as with the IOKit statuses a fault may carry.
+QString codeText(uint32_t code) {
+    const std::string text = platform::fourCCString(code);
+    if (platform::fourCC(text) == code)
+        return QStringLiteral("'%1'").arg(QString::fromStdString(text));
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The start of a message about one property, such as "object 33, property 'fcnv':".
+QString propertyText(MediaObjectID object, uint32_t selector) {
+    return QStringLiteral("object %1, property %2:").arg(object).arg(codeText(selector));
+}
 
 // Copies the raw object bytes in host byte order; a uint32_t gives four bytes and a float gives
 // four.
@@ -359,13 +378,24 @@
                                                 const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     auto found = objects_.find(object);
-    if (found == objects_.end()) return false;
+    // The caller only hears false, so the reason goes to the log.
+    const auto refuse = [&](const QString& reason) {
+        qCDebug(mediaLog).noquote()
+            << propertyText(object, selector) << "bytes not replaced -" << reason;
+        return false;
+    };
+    if (found == objects_.end())
+        return refuse(QStringLiteral("no device or control has this ID"));
     auto property = found->second.properties.find(selector);
     // Refuses string properties and size changes, so stored layouts stay fixed. It skips
     // applyValueWrite, so native and absolute values are not kept in step.
-    if (property == found->second.properties.end() || property->second.text ||
-        property->second.bytes.size() != bytes.size())
-        return false;
+    if (property == found->second.properties.end())
+        return refuse(QStringLiteral("the object stores no such property"));
+    if (property->second.text) return refuse(QStringLiteral("it is a string property"));
+    if (property->second.bytes.size() != bytes.size())
+        return refuse(QStringLiteral("%1 bytes given, the property holds %2")
+                          .arg(bytes.size())
+                          .arg(property->second.bytes.size()));
     property->second.bytes = bytes;
     return true;
 }
@@ -568,24 +598,50 @@
     // The status is worked out inside a lambda so every early return still falls through to the
     // log below. A failed write is recorded just like an accepted one.
     write.status = [&]() -> IOReturn {
+        // Several reasons share one status, so the log names the one that applied.
+        const auto refuse = [&](IOReturn status, const QString& reason) {
+            qCDebug(mediaLog).noquote()
+                << propertyText(object, address.selector) << "write of" << dataSize
+                << "bytes not stored, status" << codeText(static_cast<uint32_t>(status)) << "-"
+                << reason;
+            return status;
+        };
         auto found = objects_.find(object);
-        if (found == objects_.end() || !found->second.present) return cmio::kBadObjectError;
+        if (found == objects_.end())
+            return refuse(cmio::kBadObjectError,
+                          QStringLiteral("no device or control has this ID"));
+        if (!found->second.present)
+            return refuse(cmio::kBadObjectError, QStringLiteral("the object was removed"));
         auto fault = faults_.find({object, address.selector});
-        if (fault != faults_.end() && fault->second.status) return *fault->second.status;
+        if (fault != faults_.end() && fault->second.status)
+            return refuse(*fault->second.status, QStringLiteral("injected fault"));
         auto property = found->second.properties.find(address.selector);
-        if (property == found->second.properties.end() || property->second.scope != address.scope ||
-            address.element != 0)
-            return cmio::kUnknownPropertyError;
+        if (property == found->second.properties.end())
+            return refuse(cmio::kUnknownPropertyError,
+                          QStringLiteral("the object stores no such property"));
+        if (property->second.scope != address.scope)
+            return refuse(cmio::kUnknownPropertyError,
+                          QStringLiteral("the property has scope %1, not %2")
+                              .arg(codeText(property->second.scope), codeText(address.scope)));
+        if (address.element != 0)
+            return refuse(cmio::kUnknownPropertyError,
+                          QStringLiteral("element %1 is not 0").arg(address.element));
         // Writable is checked before size, so a wrong-sized write to a read-only property reports
         // kIllegalOperationError.
-        if (!property->second.writable || !data) return cmio::kIllegalOperationError;
-        if (dataSize != property->second.bytes.size()) return cmio::kBadPropertySizeError;
+        if (!property->second.writable)
+            return refuse(cmio::kIllegalOperationError,
+                          QStringLiteral("the property is read-only"));
+        if (!data) return refuse(cmio::kIllegalOperationError, QStringLiteral("no data given"));
+        if (dataSize != property->second.bytes.size())
+            return refuse(cmio::kBadPropertySizeError, QStringLiteral("the property holds %1 bytes")
+                                                           .arg(property->second.bytes.size()));
         if (dataSize == sizeof(float) && (address.selector == cmio::kPropertyNativeValue ||
                                           address.selector == cmio::kPropertyAbsoluteValue)) {
             // NaN and infinity are refused before anything is stored, so clamping and mapping only
             // ever see finite values.
             if (!std::isfinite(valueOf<float>(write.data).value_or(0)))
-                return cmio::kIllegalOperationError;
+                return refuse(cmio::kIllegalOperationError,
+                              QStringLiteral("the value is not finite"));
         }
         property->second.bytes = write.data;
         // Storing first and then adjusting means the clamped value, not the raw one, is what later
@@ -612,11 +668,20 @@
     const auto& otherRange = native ? absoluteRange : nativeRange;
 
     auto& own = p[selector].bytes;
-    double value = valueOf<float>(own).value_or(0);
+    const float written = valueOf<float>(own).value_or(0);
+    double value = written;
     // A reversed range, which setPropertyBytes could store, skips clamping. Example: native [0,
     // 255] and absolute [0, 1]; writing 300 stores 255 and absolute becomes 1.0.
     if (ownRange[0] <= ownRange[1]) value = std::clamp(value, ownRange[0], ownRange[1]);
-    own = bytesOf(toFloat(value));
+    const float stored = toFloat(value);
+    // Compared as floats, so a limit that a float cannot hold exactly is not reported as clamped.
+    if (stored != written)
+        qCDebug(mediaLog).noquote()
+            << "control" << codeText(control.classCode) << "of object" << control.owner
+            << "property" << codeText(selector) << "clamped from"
+            << QString::number(written, 'g', 9) << "to" << QString::number(stored, 'g', 9)
+            << "by the range" << ownRange[0] << "to" << ownRange[1];
+    own = bytesOf(stored);
     const uint32_t other = native ? cmio::kPropertyAbsoluteValue : cmio::kPropertyNativeValue;
     // The clamped value is what gets mapped. Writing absolute 0.25 with those ranges sets native
     // to 63.75.
